The palette file tests check only a few entries of each table they read, so a parser that gets an entry in the middle wrong, or stores one after a bad line, would still pass. The texts a user sees when a palette is refused are not checked against their failure codes either. Please have the tests cover the complete 256-entry result for the JASC, GIMP, RIFF, bitmap and raw files they read successfully, and for the swatch images, along with the message for each kind of failure. When a table is wrong, the failure should say which entry differs and how.

The tests parse each file into 256 entries preset to 0xABCDEF, which is a good basis for seeing what the parser touches. The assertions make little use of it. For the RIFF palette they look at entries 0, 1 and 255. For the JASC file with three colours they look at the three colours and entry 3. Whatever happens in the other entries goes unseen.

That matters because the loops that fill a palette can fail in the middle as easily as at the ends. The files in these tests are built from simple rules, so the right value of each entry is known. Checking only a few of them wastes what the builders already provide.

Take the 256-colour RIFF file. Its entry 128 has red 128, green 127 and blue 64, so it must be 0x00407F80. If the parser skipped that entry, it would stay at 0x00ABCDEF, and the present checks on entries 0, 1 and 255 would still pass. With the whole table compared, the test fails with "word 128 is 0x00ABCDEF, not 0x00407F80".

The bitmap with two used colours is a second example. The file physically holds 256 table entries, and the test expects entry 2 to be 0. If the parser cleared entry 2 but let the file's entry 3 through, that entry would be 0x030405, and nothing would notice today. The new comparison expects 0 in each of the 254 entries after the used ones and would report word 3.

The obvious way to compare would be EXPECT_EQ on two vectors, as the raw table test already does for its 768- and 772-byte forms. For 256 words, however, googletest prints long decimal lists and cuts them short, so a difference late in the table may not even appear. I prefer a small predicate, sameWords, that returns an AssertionResult naming the first differing index with both values in hexadecimal. Used inside EXPECT_TRUE, it also reports the line of the calling test, which a helper with its own EXPECT inside would not do without extra tracing.

The expected tables come in two forms. For short text palettes I write the colours as literals and fill the remaining entries with one value, which is the preset for a parse. For the generated files I compute each entry from its index, with riffColour and bitmapColour restating the rule of the matching builder. The colour helper cuts each component to a byte, because the builder does the same: bitmap entry 255 has red 257 and green 256 before the cut, and ends up as 0xFF0001.

A computed expectation has a weakness: a mistake in the formula could match the same mistake in the parser. So I keep the hand-written literals beside the computed tables, such as 0x007F00FF for RIFF entry 255 and 0x19140F for raw entry 1. They anchor the byte order independently. For the short text palettes the literal table contains the old values itself, so separate lines for them would add nothing.

Failures need care as well. TxPaletteResult documents that the entries read before a failure are stored, and txParsePalette that entries the file does not set are left alone. For the JASC file that ends in an empty line, I therefore expect two colours followed by the preset. For the GIMP file with the line "red", I expect one colour, and the later "4 5 6" must not appear. A JASC line with only two numbers must store nothing.

I do not extend that to the RIFF file that is one byte short. Whether the parser probably checks the length before it copies, or copies what is there, still has to be checked, and the contract speaks of entries read before the failure. Its status check stays as it is. The 773-byte raw file is different: it is refused for its size, so an untouched table is the right expectation.

The bitmap cases deserve the same full comparison in their three variants: a used count of 0, a count of 5000, and the 124-byte information header. All three must give the same complete table, so one expected vector serves them. If the larger header shifted the start of the table, the comparison would show it at once. I do not add a check of the entries count for these files, because how it relates to a small used count still has to be checked.

The messages are the other gap. The application's palette loader shows a text for each failure, through txPaletteStatusText, while the tests compare only status codes. Two swapped texts would pass unnoticed, and a user with a 24-bit bitmap could be told that the file size is wrong. I add one table of refused files, one per failure status, and check both the code and the exact text for each. Starting from a file rather than from the bare enum value ties the input to what the user reads.

The swatch test has the same spot-check problem. It looks at texels 0 and 17 of the raw table's image, and at index 17 of the p8 form. Every texel should show its own entry, so I compare the whole image, the whole index block and the palette. For the palette I mask off the top byte, since the contract gives it the file's table as colour words, and opacity is a matter for the converted image, which I check with alpha 0xFF.

Reading the index block in full means reading 256 bytes from own.data[0]. The present check of own.size is an EXPECT, which lets the test continue after a wrong size. I make it an ASSERT, so that a smaller block stops the test before the copy. The two remaining swatches follow the same pattern: the JASC one has two colours and then opaque black, and the RIFF one shows each colour with its flags byte replaced by full alpha.

Nothing in the parser or its headers has to change, and all the expectations follow from the documented contract and from the values the tests already assert. The only new includes are cstdint for the word type and cstdio for the formatted failure line. The byte builders keep their form, so the files under test are the same as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
     std::vector<uint32_t> entries;
 };
 
-// Parses with every entry preset to 0xABCDEF, so untouched entries are visible.
+constexpr uint32_t kUntouched = 0xABCDEFu;
+
+// Parses with every entry preset to kUntouched, so untouched entries are visible.
 Parsed parse(const std::vector<uint8_t>& bytes, bool asBitmap = false) {
     Parsed p;
-    p.entries.assign(256, 0xABCDEFu);
+    p.entries.assign(256, kUntouched);
     p.res = txParsePalette(bytes.data(), bytes.size(), p.entries.data(), asBitmap);
     return p;
 }
@@ -41,6 +45,50 @@
     return b;
 }
 
+// A colour value as the parser stores it; components are cut to a byte as Bytes::u8 does.
+uint32_t colour(int r, int g, int b, int flags = 0) {
+    return uint32_t(uint8_t(r)) | (uint32_t(uint8_t(g)) << 8) | (uint32_t(uint8_t(b)) << 16) |
+           (uint32_t(uint8_t(flags)) << 24);
+}
+
+// Entry i of the files that riff() and bitmap() build.
+uint32_t riffColour(int i) { return colour(i, 255 - i, i / 2, i == 1 ? 4 : 0); }
+uint32_t bitmapColour(int i) { return colour(i + 2, i + 1, i); }
+
+// 256 words: those of `head`, then `rest` up to the end.
+std::vector<uint32_t> words(std::vector<uint32_t> head, uint32_t rest) {
+    head.resize(256, rest);
+    return head;
+}
+
+// 256 words, word i being f(i).
+template <class F>
+std::vector<uint32_t> wordsFrom(F f) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 256; ++i) out.push_back(f(i));
+    return out;
+}
+
+std::vector<uint32_t> opaque(std::vector<uint32_t> argb) {
+    for (uint32_t& c : argb) c |= 0xFF000000u;
+    return argb;
+}
+
+// Compares whole tables; a failure names the first word that differs, in hexadecimal.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "word %zu is 0x%08X, not 0x%08X", i, unsigned(got[i]),
+                      unsigned(want[i]));
+        return ::testing::AssertionFailure() << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PaletteFile, JascSetsTheColoursItHasAndStopsAtABadLine) {
@@ -48,18 +96,20 @@
     EXPECT_EQ(p.res.status, TX_PAL_OK);
     EXPECT_EQ(p.res.kind, TX_PAL_KIND_JASC);
     EXPECT_EQ(p.res.entries, 3);
-    EXPECT_EQ(p.entries[0], 0x0000FFu);
-    EXPECT_EQ(p.entries[1], 0x008000u);
-    EXPECT_EQ(p.entries[2], 0x030201u);
-    EXPECT_EQ(p.entries[3], 0xABCDEFu);  // not in the file: unchanged
+    // Entries that are not in the file are unchanged.
+    EXPECT_TRUE(sameWords(p.entries, words({0x0000FFu, 0x008000u, 0x030201u}, kUntouched)));
 
     // An empty last line is a colour line that does not parse.
     p = parse(text("JASC-PAL\n0100\n2\n1 1 1\n2 2 2\n\n"));
     EXPECT_EQ(p.res.status, TX_PAL_BAD_JASC);
     EXPECT_EQ(p.res.entries, 2);
-    EXPECT_EQ(p.entries[1], 0x020202u);
+    EXPECT_TRUE(sameWords(p.entries, words({0x010101u, 0x020202u}, kUntouched)));
     EXPECT_EQ(parse(text("JASC-PAX\n0100\n1\n1 1 1\n")).res.status, TX_PAL_BAD_JASC);
-    EXPECT_EQ(parse(text("JASC-PAL\n0100\n1\n1 1\n")).res.status, TX_PAL_BAD_JASC);
+    // A line with too few numbers stores nothing.
+    p = parse(text("JASC-PAL\n0100\n1\n1 1\n"));
+    EXPECT_EQ(p.res.status, TX_PAL_BAD_JASC);
+    EXPECT_EQ(p.res.entries, 0);
+    EXPECT_TRUE(sameWords(p.entries, words({}, kUntouched)));
 
     // More than 256 colour lines: the first 256 are taken.
     std::string many = "JASC-PAL\n0100\n300\n";
@@ -68,15 +118,14 @@
     EXPECT_EQ(p.res.status, TX_PAL_OK);
     EXPECT_EQ(p.res.entries, 256);
     EXPECT_EQ(p.entries[255], 0x0000FFu);
+    EXPECT_TRUE(sameWords(p.entries, wordsFrom([](int i) { return colour(i, 0, 0); })));
 }
 
 TEST(PaletteFile, TextComponentsOutsideTheByteRangeAreClamped) {
     auto p = parse(text("JASC-PAL\n0100\n3\n300 -5 128\n99999999999999999999 0 -99999999999999\n"
                         "+7 0255 256\n"));
     ASSERT_EQ(p.res.status, TX_PAL_OK);
-    EXPECT_EQ(p.entries[0], 0x8000FFu);
-    EXPECT_EQ(p.entries[1], 0x0000FFu);
-    EXPECT_EQ(p.entries[2], 0xFFFF07u);
+    EXPECT_TRUE(sameWords(p.entries, words({0x8000FFu, 0x0000FFu, 0xFFFF07u}, kUntouched)));
 }
 
 TEST(PaletteFile, GimpSkipsCommentsAndOptionalHeaderLines) {
@@ -85,17 +134,16 @@
     EXPECT_EQ(p.res.status, TX_PAL_OK);
     EXPECT_EQ(p.res.kind, TX_PAL_KIND_GIMP);
     EXPECT_EQ(p.res.entries, 3);
-    EXPECT_EQ(p.entries[0], 0x0000FFu);
-    EXPECT_EQ(p.entries[1], 0x00FF00u);
-    EXPECT_EQ(p.entries[2], 0xFF0000u);
-    EXPECT_EQ(p.entries[3], 0xABCDEFu);
+    EXPECT_TRUE(sameWords(p.entries, words({0x0000FFu, 0x00FF00u, 0xFF0000u}, kUntouched)));
     // Without the "Columns:" line the first colour is still read.
     p = parse(text("GIMP Palette\nName: x\n10 20 30\n"));
     EXPECT_EQ(p.res.entries, 1);
-    EXPECT_EQ(p.entries[0], 0x1E140Au);
+    EXPECT_TRUE(sameWords(p.entries, words({0x1E140Au}, kUntouched)));
+    // Nothing after a bad line is stored.
     p = parse(text("GIMP Palette\nName: x\n#\n1 2 3\nred\n4 5 6\n"));
     EXPECT_EQ(p.res.status, TX_PAL_BAD_GIMP);
     EXPECT_EQ(p.res.entries, 1);
+    EXPECT_TRUE(sameWords(p.entries, words({0x030201u}, kUntouched)));
     EXPECT_EQ(parse(text("GIMP Palettx\n")).res.status, TX_PAL_BAD_GIMP);
 }
 
@@ -106,6 +154,7 @@
     EXPECT_EQ(p.entries[0], 0x0000FF00u);  // red 0, green 255, blue 0
     EXPECT_EQ(p.entries[1], 0x0400FE01u);  // flags byte kept on top
     EXPECT_EQ(p.entries[255], 0x007F00FFu);
+    EXPECT_TRUE(sameWords(p.entries, wordsFrom(riffColour)));
     EXPECT_EQ(parse(riff(16 * 4 + 16, 16).v).res.status, TX_PAL_BAD_RIFF);
     Bytes cut = riff(1040, 256);
     cut.v.resize(cut.v.size() - 1);
@@ -120,15 +169,21 @@
     ASSERT_EQ(p.res.status, TX_PAL_OK);
     EXPECT_EQ(p.res.kind, TX_PAL_KIND_BMP);
     EXPECT_EQ(p.entries[0], 0x000102u);  // red 2, green 1, blue 0 -> red in the low byte
-    EXPECT_EQ(p.entries[1], 0x010203u);
-    EXPECT_EQ(p.entries[2], 0u);  // past the used colours: 0
-    EXPECT_EQ(parse(bitmap(8, 0).v, true).entries[200], 0xC8C9CAu);
+    // Past the used colours: 0, whatever the file's table holds there.
+    EXPECT_TRUE(sameWords(p.entries, words({0x000102u, 0x010203u}, 0u)));
+    // A colours-used count of 0 means the full table.
+    const auto full = wordsFrom(bitmapColour);
+    p = parse(bitmap(8, 0).v, true);
+    EXPECT_EQ(p.entries[200], 0xC8C9CAu);
+    EXPECT_TRUE(sameWords(p.entries, full));
     // A colours-used count above 256 still stores 256 entries.
-    EXPECT_EQ(parse(bitmap(8, 5000).v, true).entries[255], 0xFF0001u);
+    p = parse(bitmap(8, 5000).v, true);
+    EXPECT_EQ(p.entries[255], 0xFF0001u);
+    EXPECT_TRUE(sameWords(p.entries, full));
     // The table follows a larger (version 5) information header.
     p = parse(bitmap(8, 0, 124).v, true);
     EXPECT_EQ(p.res.status, TX_PAL_OK);
-    EXPECT_EQ(p.entries[0], 0x000102u);
+    EXPECT_TRUE(sameWords(p.entries, full));
     EXPECT_EQ(parse(bitmap(24, 0).v, true).res.status, TX_PAL_BAD_BMP_BITS);
     Bytes notBm = bitmap(8, 0);
     notBm.v[1] = 'X';
@@ -148,10 +203,36 @@
     EXPECT_EQ(a.res.kind, TX_PAL_KIND_RAW);
     EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.entries[1], 0x19140Fu);  // bytes 3, 4, 5 -> 15, 20, 25
+    EXPECT_TRUE(sameWords(a.entries, wordsFrom([](int i) {
+        return colour(15 * i, 15 * i + 5, 15 * i + 10);
+    })));
     raw.push_back(0);
-    EXPECT_EQ(parse(raw).res.status, TX_PAL_BAD_SIZE);
+    auto c = parse(raw);
+    EXPECT_EQ(c.res.status, TX_PAL_BAD_SIZE);
+    EXPECT_TRUE(sameWords(c.entries, words({}, kUntouched)));
     EXPECT_EQ(parse({}).res.status, TX_PAL_BAD_SIZE);
     EXPECT_EQ(parse(text("JAS")).res.status, TX_PAL_BAD_SIZE);
+}
+
+TEST(PaletteFile, EachFailureHasItsMessage) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        bool asBitmap;
+        TxPaletteStatus status;
+        const char* message;
+    } cases[] = {
+        {text("JASC-PAX\n0100\n1\n1 1 1\n"), false, TX_PAL_BAD_JASC, "Invalid JASC PAL data"},
+        {text("GIMP Palettx\n"), false, TX_PAL_BAD_GIMP, "Invalid GIMP PAL data"},
+        {riff(16 * 4 + 16, 16).v, false, TX_PAL_BAD_RIFF, "Invalid RIFF Pal data"},
+        {bitmap(8, 16, 40, 8).v, true, TX_PAL_BAD_BMP, "BMP invalid header"},
+        {bitmap(24, 0).v, true, TX_PAL_BAD_BMP_BITS, "BMP wrong bitsize, expected 8bit Pal BMP"},
+        {text("JAS"), false, TX_PAL_BAD_SIZE, "Wrong filesize, invalid palette file"},
+    };
+    for (const auto& c : cases) {
+        auto p = parse(c.bytes, c.asBitmap);
+        EXPECT_EQ(p.res.status, c.status) << c.message;
+        EXPECT_STREQ(txPaletteStatusText(p.res.status), c.message);
+    }
 }
 
 TEST(PaletteFile, SwatchImageOfType519) {
@@ -171,25 +252,32 @@
     EXPECT_EQ(h, 16);
     EXPECT_EQ(px[0], 0xFF0040FFu);   // red 0, green 0x40, blue 255
     EXPECT_EQ(px[17], 0xFF1140EEu);  // row 1, column 1
+    const auto shown =
+        wordsFrom([](int i) { return txColorRefToArgb(colour(i, 0x40, 255 - i)); });
+    EXPECT_TRUE(sameWords(px, opaque(shown)));
     TxMip own;
     TxReadContext ctx2;
     TxStream s(act.data(), act.size());
     ASSERT_TRUE(txMipRead(own, "x.act", s, TX_PREFER_OWN, ctx2));
     EXPECT_EQ(own.format, TX_FMT_P8);
-    EXPECT_EQ(own.size, 256);
-    EXPECT_EQ(own.data[0][17], 17);
+    ASSERT_EQ(own.size, 256);
+    // Texel i is index i, and the palette holds the file's colours (top byte aside).
+    EXPECT_TRUE(sameWords(std::vector<uint32_t>(own.data[0], own.data[0] + 256),
+                          wordsFrom([](int i) { return uint32_t(i); })));
+    EXPECT_TRUE(sameWords(wordsFrom([&own](int i) { return own.pal[i] & 0xFFFFFFu; }), shown));
 
     // Text and RIFF palettes show their own colours (red stays red), opaque.
     TxReadContext ctx3;
     px = readPixels(text("JASC-PAL\n0100\n2\n255 0 0\n0 0 255\n"), ctx3);
     ASSERT_EQ(px.size(), 256u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0xFF0000FFu);
-    EXPECT_EQ(px[2], 0xFF000000u);  // swatches are opaque
+    // Swatches are opaque, also past the file's colours.
+    EXPECT_TRUE(sameWords(px, words({0xFFFF0000u, 0xFF0000FFu}, 0xFF000000u)));
     TxReadContext ctx4;
     px = readPixels(riff(1040, 256).v, ctx4);
     ASSERT_EQ(px.size(), 256u);
     EXPECT_EQ(px[1], 0xFF01FE00u);
+    EXPECT_TRUE(sameWords(
+        px, opaque(wordsFrom([](int i) { return txColorRefToArgb(riffColour(i)); }))));
 
     // A text palette with a bad line is no swatch at all; a bitmap is never read as one.
     TxReadContext ctx5, ctx6, ctx7;
